The command-line tests leave gaps that a quoting or length bug could slip through. The helper that reads a line back with the system parser cannot return an argument longer than 1023 characters, and the restart test cuts off the last parsed argument without checking what it is. Near the Windows length limit, just the refusal is tested.

Please have short arguments mixing blanks, tabs, newlines, quotes and backslashes checked systematically, alone and together on one line. Also cover CZKCommandLine directly, including its exact limit and a refused argument, long arguments read back whole, and several relaunches in a row.

These tests protect the step where arguments become text that another program has to split again. A mistake there does not fail loudly: the relaunched program simply receives different arguments. The strongest check available is therefore to give the line to CommandLineToArgvW and compare the result with what went in. The tests already follow that idea, but the helper and the restart test apply it less strictly than they could.

The first weakness is in the helper's decoding loop. Each parsed argument is converted into a char array of 1024 bytes, and the result of WideCharToMultiByte is ignored. An argument of up to 1023 single-byte characters plus its terminator fits. A longer one makes the conversion fail, and the code then pushes whatever the array holds. That explains why a long argument cannot be checked through the parser today.

The 20000-character case shows the consequence. It compares grown.text() with an expected string, which proves the text is as the test author imagined it, but not that the system parser reads the long argument back. With the present helper, adding that comparison would fail even for a correct line, because 20000 characters need 20001 bytes and the array has 1024.

I fix this by asking WideCharToMultiByte for the size first, allocating a std::string of that size, and converting into it. The reported size counts the terminator, so I remove the last character afterwards, guarded for the case where the conversion reports zero. A larger fixed array would only move the limit, and the right size would then depend on the longest argument any test happens to use.

The second weakness is the slicing in the restart test. It requires at least two parsed entries and then drops the first and the last, assuming they are "prog.exe" and "next". Suppose the built line ended in a stray opening quote, as in -restart -dir D: followed by a blank and a quote. The parser would put that quote together with the following " next", giving a last entry of " next" with a leading blank. The present slice discards that entry and the remaining list equals the expected one, so a broken line passes.

I put the slicing into a helper, readBack, which checks both ends before cutting them off. If either differs, it records a failure with the line and returns the full list. For the stray quote above, the last entry is not "next", so the test now fails. For a correct line the result is the same middle part as before. It uses ADD_FAILURE rather than a fatal assertion because fatal googletest assertions do not work in a function that returns a value.

For the quoting rules themselves, the comment above the quoting test says when quotes are added and when backslashes are doubled. Such rules go wrong in combinations: a backslash before a quote, a run of backslashes before the closing quote, or a tab after either. Hand-picked examples depend on someone thinking of the right combination. Since just a few characters matter, I prefer to generate every text of up to four characters from a letter, a blank, a tab, a newline, a quote and a backslash. That is 1 + 6 + 36 + 216 + 1296, or 1555 arguments.

I do not want a second quoting routine in the test as the source of expected values, because it could share a misunderstanding with the code under test. The test relies on properties instead. The argument must come back unchanged from the parser, and the quoted text must equal the argument exactly when the argument is not empty and has no blank, tab, newline or quote. A buffer of exactly the needed size must work, and one byte less must be refused with an empty output. For the argument made of a, a blank and a backslash, the quoted form is six characters, with the backslash doubled before the closing quote. So a capacity of 7 succeeds and a capacity of 6 is refused.

The same arguments also go into one CZKCommandLine, so that each is tested with neighbours on both sides. An argument can read back correctly alone and still merge with the next one. A four-character argument needs at most ten characters when quoted, plus one blank, so all 1555 together stay below 17105 characters, well inside the limit. The line must equal the individually quoted forms joined by single blanks, its length must match, and parsing it once must return the whole list.

CZKCommandLine also makes promises of its own that deserve a direct test: a blank before each argument except the first, and an unchanged line after a refused one. I start with an empty argument because it is the easiest to miscount as nothing. Then I fill the line until exactly four characters are left. The limit of 32768 includes the terminator, so the longest text is 32767 characters.

With four characters left, "abcd" must be refused because its blank makes five. The argument "b c" is more interesting: with its blank the raw text would fit in four, but its quoted form needs six. A single quote character becomes four characters plus the blank and is refused too. After each refusal I compare both text and length with the state before. Then "abc" must still fit and bring the line to exactly 32767, after which even a single letter is refused. Reading the finished line back confirms that no refused attempt has left a trace.

The restart test currently checks the limit from one side. Two arguments of 16375 characters and the blank between them make 32751, and the group adds 17 for -restart, -dir and D: with their blanks, which gives 32768, one too many. An implementation that gave up much too early would satisfy that check as well. With the second argument at 16374 characters the total is exactly 32767, so that line must be built, and I check its length. Together the two cases fix the limit from both sides.

I also add two restart inputs that separate a real group from something similar. A lone -restart at the end and a lone -dir with a value are the caller's own arguments and have to stay. When -restart is followed by another -restart and then -dir, just the second starts a group, so the first stays. These follow from the rule that a group is -restart directly followed by -dir.

Finally, a relaunch can itself be followed by another relaunch. I feed the parsed arguments of each line into the next build, using a drive root, a folder with a blank and a trailing backslash, a network path, and then the drive root again. After every round the result must be the original four arguments plus one group with the latest folder. This would catch both a group that accumulates and an argument that changes slightly on each pass. No library behaviour changes; the expectations rest on what the guards and command-line headers already promise.

@@ -198,14 +198,47 @@
     LPWSTR* args = CommandLineToArgvW(wide.c_str(), &count);
     std::vector<std::string> out;
     for (int i = 0; args && i < count; ++i) {
-        char text[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, args[i], -1, text, sizeof text, nullptr, nullptr);
+        // Asked for its size first, so that an argument of any length comes back whole. The size
+        // counts the terminator, which the string does not keep.
+        int size = WideCharToMultiByte(CP_ACP, 0, args[i], -1, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_ACP, 0, args[i], -1, &text[0], size, nullptr, nullptr);
+        if (!text.empty())
+            text.pop_back();
         out.push_back(text);
     }
     // The array comes back in one LocalAlloc block and is freed with LocalFree, as that API
     // requires.
     LocalFree(args);
     return out;
+}
+
+// The arguments in `text` as the system's parser reads them. The two ends that parsed adds are
+// checked before they are cut off, so a quote left open cannot pass unnoticed.
+std::vector<std::string> readBack(const std::string& text) {
+    std::vector<std::string> all = parsed(text);
+    if (all.size() < 2 || all.front() != "prog.exe" || all.back() != "next") {
+        ADD_FAILURE() << "the ends of the line were not read back: " << text;
+        return all;
+    }
+    return std::vector<std::string>(all.begin() + 1, all.end() - 1);
+}
+
+// Every text of up to four characters made of those the quoting rules tell apart: a letter, a
+// blank, a tab, a newline, a quote and a backslash.
+std::vector<std::string> shortArguments() {
+    const std::string alphabet = "a \t\n\"\\";
+    std::vector<std::string> all = {""};
+    // Each round adds one character to every text of the round before.
+    size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet)
+                all.push_back(all[i] + c);
+        begin = end;
+    }
+    return all;
 }
 
 // Quotes are added only for an empty argument or one with a blank, tab, newline or quote.
@@ -256,6 +289,60 @@
     EXPECT_STREQ("\"\"", out);
 }
 
+TEST(Guards, ShortArgumentsComeBackAloneAndTogether) {
+    const std::vector<std::string> arguments = shortArguments();
+    zk::CZKCommandLine line;
+    std::string joined;
+    for (const std::string& arg : arguments) {
+        // Four characters take at most ten when quoted, plus the terminator.
+        char quoted[16];
+        ASSERT_TRUE(zk::quoteArgument(arg.c_str(), quoted, sizeof quoted)) << arg;
+        const std::string whole = quoted;
+        EXPECT_EQ(std::vector<std::string>{arg}, readBack(whole)) << whole;
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+        EXPECT_EQ(plain, whole == arg) << whole;
+        // The exact size is enough, and one byte less is refused.
+        EXPECT_TRUE(zk::quoteArgument(arg.c_str(), quoted, whole.size() + 1)) << whole;
+        EXPECT_EQ(whole, quoted);
+        EXPECT_FALSE(zk::quoteArgument(arg.c_str(), quoted, whole.size())) << whole;
+        EXPECT_STREQ("", quoted);
+        ASSERT_TRUE(line.add(arg.c_str())) << whole;
+        joined += (joined.empty() ? "" : " ") + whole;
+    }
+    // All of them on one line: no argument may run into its neighbour.
+    EXPECT_EQ(joined, line.text());
+    EXPECT_EQ(joined.size(), line.length());
+    EXPECT_EQ(arguments, readBack(line.text()));
+}
+
+TEST(Guards, CommandLineTakesWholeArgumentsUpToTheLimit) {
+    zk::CZKCommandLine line;
+    EXPECT_STREQ("", line.text());
+    EXPECT_EQ(0u, line.length());
+    // An empty first argument still counts as one, so the second follows a blank.
+    ASSERT_TRUE(line.add(""));
+    ASSERT_TRUE(line.add("C:\\Program Files\\"));
+    EXPECT_STREQ("\"\" \"C:\\Program Files\\\\\"", line.text());
+
+    // The filler and its blank leave room for exactly four more characters.
+    const size_t longest = zk::kCommandLineLimit - 1;
+    const std::string filler(longest - line.length() - 5, 'x');
+    ASSERT_TRUE(line.add(filler.c_str()));
+    EXPECT_EQ(longest - 4, line.length());
+    const std::string before = line.text();
+    // The last two would fit as they are, but not in quotes.
+    for (const char* refused : {"abcd", "b c", "\""}) {
+        EXPECT_FALSE(line.add(refused)) << refused;
+        EXPECT_EQ(before.size(), line.length()) << refused;
+        EXPECT_TRUE(before == line.text()) << refused;
+    }
+    EXPECT_TRUE(line.add("abc"));
+    EXPECT_EQ(longest, line.length());
+    EXPECT_FALSE(line.add("x"));
+    EXPECT_EQ((std::vector<std::string>{"", "C:\\Program Files\\", filler, "abc"}),
+              readBack(line.text()));
+}
+
 // The relaunch's arguments: the last relaunch's group replaced, every argument
 // back unchanged, the line as long as Windows takes and no longer.
 TEST(Guards, RestartArgumentsReplaceTheLastGroup) {
@@ -274,18 +361,16 @@
          {"say \"hi\"", "-restart", "-dir", "D:"}},
         {{"", "-restart", "-dir"}, "C:\\a b", {"", "-restart", "-dir", "C:\\a b"}},
         {{"-restart", "x"}, "D:", {"-restart", "x", "-restart", "-dir", "D:"}},
+        {{"-dir", "x", "-restart"}, "D:", {"-dir", "x", "-restart", "-restart", "-dir", "D:"}},
+        {{"-restart", "-restart", "-dir", "E:", "x"}, "D:",
+         {"-restart", "x", "-restart", "-dir", "D:"}},
         {{}, "", {"-restart", "-dir", ""}},
     };
     for (const auto& c : cases) {
         zk::CZKCommandLine line;
         ASSERT_TRUE(zk::buildRestartArguments(c.args.data(), static_cast<int>(c.args.size()),
                                               c.folder, line));
-        std::vector<std::string> back = parsed(line.text());
-        ASSERT_GE(back.size(), 2u);
-        // The parsed list starts with "prog.exe" and ends with "next", which parsed added, so both
-        // are sliced off.
-        EXPECT_EQ(c.back, std::vector<std::string>(back.begin() + 1, back.end() - 1))
-            << line.text();
+        EXPECT_EQ(c.back, readBack(line.text())) << line.text();
     }
     zk::CZKCommandLine line;
     const char* const ab[] = {"a", "b c"};
@@ -300,10 +385,36 @@
     // buffer.
     EXPECT_TRUE(zk::buildRestartArguments(one, 1, "D:", grown));
     EXPECT_EQ(big + " -restart -dir D:", grown.text());
+    EXPECT_EQ((std::vector<std::string>{big, "-restart", "-dir", "D:"}), readBack(grown.text()));
+    // 16375 + 1 + 16374 characters and the group's 17 make 32767, the longest line there is.
+    const std::string shorter(16374, 'y');
+    const char* const fitting[] = {half.c_str(), shorter.c_str()};
+    zk::CZKCommandLine longest;
+    EXPECT_TRUE(zk::buildRestartArguments(fitting, 2, "D:", longest));
+    EXPECT_EQ(zk::kCommandLineLimit - 1, longest.length());
     // 2 x 16375 + 1 characters fit; the group behind them would pass 32767.
     const char* const two[] = {half.c_str(), half.c_str()};
     zk::CZKCommandLine full;
     EXPECT_FALSE(zk::buildRestartArguments(two, 2, "D:", full));
 }
 
+// Each relaunch starts from the arguments the one before was given, as the program reads them.
+TEST(Guards, RestartsInARowKeepOneGroup) {
+    const std::vector<std::string> own = {"/S", "", "say \"hi\"", "C:\\x y\\"};
+    std::vector<std::string> current = own;
+    for (const char* folder : {"D:\\", "E:\\Old Disc\\", "\\\\server\\share\\Disc 2", "D:\\"}) {
+        std::vector<const char*> args;
+        for (const std::string& arg : current)
+            args.push_back(arg.c_str());
+        zk::CZKCommandLine line;
+        ASSERT_TRUE(zk::buildRestartArguments(args.data(), static_cast<int>(args.size()), folder,
+                                              line));
+        std::vector<std::string> expected = own;
+        for (const char* arg : {"-restart", "-dir", folder})
+            expected.push_back(arg);
+        current = readBack(line.text());
+        EXPECT_EQ(expected, current) << line.text();
+    }
+}
+
 } // namespace
